The test that spreads seventeen channels over several threads passes even if channel 0 is never calculated, because the value expected there equals the zero the output starts with. It also misses a channel that is calculated twice. We want it to prove that each channel is filled completely and calculated exactly once, and that a one-thread run stays entirely on the calling thread.

`ThreadRecordingLayer` writes the channel index into every cell, and the test compares cell `[1][2]` of each channel with that index. `Layer` hands `CalculateChannel` an output that is already zeroed. For channel 0 the written value and the untouched value are therefore both 0.0f, so the check on that channel proves nothing. This matters because the test exists to show that an uneven split reaches every channel, and an error at the first boundary of a split is a likely way for that to fail.

Suppose the split for 3 threads started at channel 1. Today `out.data[0][1][2]` is 0.0f, the expected value is `static_cast<float>(0)`, and the test passes. If the layer writes the index plus one, channel 0 is expected to hold 1.0f and still holds 0.0f, so the test fails. Channel 16 then holds 17.0f, and no calculated channel can be confused with an empty one.

The cell values alone cannot reveal overlapping ranges. If two workers both calculate channel 5, both write the same number and the output looks right, although two threads have written to the same rows. I therefore also count the calls per channel in the recording layer, and in this example `calls[5]` is 2 where the test expects 1. A set of channel numbers next to `threads` would show a missing channel but would hide a repeated one, so a counter per channel is the better fit. The increment belongs under the lock that already guards the insert: if a channel really is calculated twice, two threads may increment the same counter at once, and the test should report that instead of racing itself.

Two smaller gaps sit in the same test. Only one cell of each 2 x 3 plane is checked, so I compare the whole plane, and I check the output shape first so that indexing the channels is safe. In the one-thread case only the first id in the set is compared with the calling thread. The set is ordered, so a second id could sit behind it unnoticed; requiring a size of one before that comparison closes the gap.

I do not add a check that 3 or 8 requested threads produce more than one id. The driver promises only up to `num_threads` threads, and an id may be reused once a short worker has ended, so such a check could fail on correct code. The comments on the layer and on the lock have to change with the new value and the counter. Any other test that uses the recording layer probably looks only at `threads`, but I still have to check that none relies on the plain index. The failure message for the call count should name the channel and the requested thread count, since the test loops over both.

@@ -27,25 +27,30 @@
 
 using N = Squash::Nonlinearities;
 
-// Records the threads its channels ran on and writes the channel index into every cell.
+// Records the threads its channels ran on and how often each channel was calculated, and writes
+// the channel index plus one into every cell. The output starts zeroed, so writing the plain index
+// would make channel 0 look the same whether it was calculated or not.
 class ThreadRecordingLayer : public Layer {
  public:
-  explicit ThreadRecordingLayer(int channels_) : channels(channels_) {}
+  explicit ThreadRecordingLayer(int channels_) : channels(channels_), calls(channels_, 0) {}
   // Ignores its inputs and always reports a fixed 2 x 3 plane per channel.
   std::vector<int> OutputShape(const std::vector<const Tensor*>&) override { return {channels, 2, 3}; }
   void CalculateChannel(const std::vector<const Tensor*>&, int channel, Tensor* output) override {
     {
-      // Several worker threads may insert into the shared set at once, so the insert is locked;
-      // the cell writes need no lock because each call touches only its own channel.
+      // Several worker threads may record at once, and a faulty split may even hand them the same
+      // channel, so the set and the counters are locked; the cell writes need no lock because each
+      // call touches only its own channel.
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
+      ++calls[channel];
     }
     for (auto& row : output->data[channel])
-      for (float& x : row) x = static_cast<float>(channel);
+      for (float& x : row) x = static_cast<float>(channel + 1);
   }
   int channels;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<int> calls;  // calls[c] counts the calculations of channel c
 };
 
 // Cells run start, start + 1, ... in channel, row, column order; for example, Filled(2, 4, 5, 0)
@@ -103,13 +108,21 @@
 
 TEST(LayerTest, ChannelsOnSeveralThreadsFillEveryChannel) {
   // Seventeen channels do not split evenly over 3 or 8 threads, so an uneven split must still
-  // reach every channel.
+  // reach every channel, and reach it exactly once.
   for (int threads : {1, 3, 8}) {
     ThreadRecordingLayer layer(17);
     Tensor in({1, 1, 1});
     const Tensor out = layer({&in}, threads);
-    for (int c = 0; c < 17; ++c) EXPECT_EQ(out.data[c][1][2], static_cast<float>(c));
+    ASSERT_EQ(out.shape, (std::vector<int>{17, 2, 3}));
+    for (int c = 0; c < 17; ++c) {
+      EXPECT_EQ(layer.calls[c], 1) << "channel " << c << ", " << threads << " threads requested";
+      const std::vector<float> row(3, static_cast<float>(c + 1));
+      EXPECT_EQ(out.data[c][0], row);
+      EXPECT_EQ(out.data[c][1], row);
+    }
     if (threads == 1) {
+      // The set is ordered by id, so a second thread could hide behind the first entry.
+      ASSERT_EQ(layer.threads.size(), 1u);
       EXPECT_EQ(*layer.threads.begin(), std::this_thread::get_id());
     }
   }
